When the child process gives no answer, `Ask` reports 0. For registered terminals closed, 0 is also the good result, so a child that died looks like one that found nothing closed. A missing answer must be distinguishable from every real count, including 0.

`Ask` sends a three-word command to the child and returns the count that comes back. If the write or the read is short, it returns 0, and its comment says the counts in the test treat 0 as failure. That holds for terminals connected, where the test asks for a positive number. It does not hold for registered ones closed, the other answer `Ask` can carry, because there 0 means that no terminal lost its connection. The one value stands for both the best result and no result at all.

Take a `CountClosed` command during which the child dies. The read meets end of file and returns 0 bytes, which is not `sizeof answer`, so `Ask` returns 0 today and a check that expects no closed terminals passes without any socket having been looked at. With the new lines the same call returns `kNoAnswer`, which is 4294967295, and that check fails. If the child does answer 0, the read delivers four bytes and `Ask` still returns 0. A `Register` command for 100 terminals that gets no answer yields 4294967295 instead of 0, and neither equals 100.

I considered having the child count the open terminals, so that the expected number would be positive and 0 could remain the failure value. That would change the command and its meaning, and the next command with a legitimate 0 would bring the problem back. A `std::optional` result would also work, but one reserved value keeps the return type and lets callers go on comparing plain numbers. `UINT32_MAX` is safe for this, since the counts are of sockets held by one process.

The destructor also calls `Ask`, with `Exit`, and never gets an answer. It ignores the result, so only its comment, which promises 0, has to change. What still has to be checked is that the test compares each answer with an exact number; a comparison such as "at least 100" would accept the new value. The check for closed terminals should keep expecting exactly 0, since that is where the difference matters.

@@ -52,7 +52,8 @@
         out_ = down[1];
         in_ = up[0];
     }
-    // Exit makes Serve return. Ask then gets no answer and returns 0, and waitpid reaps the child.
+    // Exit makes Serve return. Ask then gets no answer, which is expected here, and waitpid reaps
+    // the child.
     ~TerminalsChild() {
         if (pid_ > 0) {
             Ask(Exit, 0);
@@ -63,14 +64,18 @@
     }
     bool Started() const { return pid_ > 0; }
 
-    // Returns the child's answer: terminals connected, or registered ones closed.
+    // What Ask returns when the child gives no answer. It is no possible count, so a check that
+    // expects 0 fails as well.
+    static constexpr std::uint32_t kNoAnswer = UINT32_MAX;
+
+    // Returns the child's answer: terminals connected, or registered ones closed. A short write or
+    // read gives kNoAnswer.
     std::uint32_t Ask(Op op, std::uint32_t count, std::uint32_t firstId = 0) {
-        // Every command is three words. A short write or read returns 0, which the counts in the
-        // test treat as failure.
+        // Every command is three words.
         const std::uint32_t command[3] = {op, count, firstId};
-        if (::write(out_, command, sizeof command) != sizeof command) return 0;
+        if (::write(out_, command, sizeof command) != sizeof command) return kNoAnswer;
         std::uint32_t answer = 0;
-        return ::read(in_, &answer, sizeof answer) == sizeof answer ? answer : 0;
+        return ::read(in_, &answer, sizeof answer) == sizeof answer ? answer : kNoAnswer;
     }
 
   private:
